The terminal procedure tables also hold the pilot's current choices: the selected departure and arrival, and a transition for each. The tests check what the lists contain but not what a choice reads as, so a mix-up between departure and arrival, or a wrong answer on the "NO SID", "NO STAR" or "NONE" line, would go unnoticed. Please cover the choices: the state before anything is chosen, a chosen departure and a chosen arrival with their transitions, those special lines, departure and arrival staying apart, and clearing. Keep the existing checks.

TerminalProcedureTables does two jobs. It loads the runways and procedures of an airport, and it keeps four public indexes for the pilot's choices: selectedDeparture, selectedArrival, selectedSidTransition and selectedStarTransition. The tests deal with the first job only. They look at names, counts and transitions, but none of them sets an index and then calls selectedProcedure or selectedTransitionName, and none calls clearChoices.

That matters because the choices have a small convention of their own. The value -1 means that nothing is chosen. A procedure index equal to the list's count is the "NO SID" or "NO STAR" line, and a transition index equal to the procedure's TransitionCount is the "NONE" line. These are the boundary values where an off-by-one error does harm: it would read one element past a list, or turn an explicit "none" into a real procedure. The header states the convention, so I can pin it down without guessing at the implementation.

The nearest existing check is in the EVERY1 part of the runway test. It expects transitionName(3) to be NAMED and transitionName(4) to be empty, with the message "past the list". So the upper end of the transition list is covered on the procedure itself, but the index -1 is not, although that is the value a transition choice has before the pilot makes one. I add the check for -1 beside the check for 4, because both concern the same function on the same object.

The departure and arrival choice tests first need the index of a procedure with a known name. The present code finds EVERY1 with a loop that walks the SID list and keeps a pointer, which gives the procedure but not its index. I want the index, since that is what selectedDeparture stores. A small fixture helper, indexOf, returns the position for a usage and a name, and returns -1 when the list does not hold the name.

With that helper the loop in the runway test becomes one call to tables.procedure with the result of indexOf. If EVERY1 is missing, indexOf gives -1, and tables.procedure gives null for -1, so the ASSERT_NE that follows still stops the test as it does today. The only difference would arise with two entries of the same name, where the loop keeps the last and the helper returns the first. The fixture database has a single EVERY1, so both find the same procedure.

I could write literal positions instead of searching by name, but I decide against it. The fixture rows refer to each other by number, and an inserted row can shift list positions far from it. A choice test should fail when the choice logic is wrong, and not because someone adds a departure to the fixture. For the same reason the new tests use ASSERT_GE on each index they look up, so that a missing procedure stops the test before a null pointer is read.

The first new test covers a fresh object. All four indexes are -1, and for both usages selectedProcedure is null and selectedTransitionName is empty. It then sets all four indexes to 0 while both lists are still empty. With a count of 0, index 0 is already the "NO SID" or "NO STAR" line, so both functions must still answer null and empty. An implementation that only tests for -1 would read from an empty vector here.

The departure test loads the departures of runway 25L and chooses EVERY1. Take selectedSidTransition 3 as an example. Under the present tests nobody asks the tables for the chosen transition, so a wrong answer passes unnoticed. Under the new test selectedTransitionName(kUsageSid) has to be NAMED. With the index 4, equal to TransitionCount, the name has to be empty while selectedProcedure still returns EVERY1, because "NONE" refuses a transition and not the procedure.

The same test then switches to ABC1A with transition 0. For EVERY1 the transition 0 is ALL, while for ABC1A it is RW25L, since its leg without a transition text adds nothing. Checking both values shows that the transition index is resolved in the chosen procedure's own list. A getter that always read the first procedure, or one that remembered the previous one, would fail on one of the two.

The last step for departures sets selectedDeparture to the count of the list and leaves selectedSidTransition at 0. The expected result is a null procedure and an empty transition name. This combination is realistic, because a transition index can be left over from an earlier choice, and the getter must not follow it when there is no procedure to look it up in.

For arrivals I choose the approach I26R at the second airport, with its transition GOLF. That also shows that an approach can be chosen through the arrival index, as approaches share a list with the STARs. While only the arrival is chosen, the SID usage must read null and empty. Then I reverse the roles, setting the departure pair and taking the arrival back to -1, and the arrival must read as none even though its transition index is still 0. This is the check that catches getters or fields swapped between the two usages.

I compare pointers for the chosen procedure, using tables.procedure with the same usage and index as the expected value. It is stricter than comparing names, and it fits a function that returns a pointer to an entry. For the transitions I compare owning texts through the text helper, as the existing checks do, so a failure can print both values.

There are two things I deliberately leave unasserted. I do not claim that a load resets or keeps a choice, because the header does not say, and each test therefore makes its choices after its load. I also do not load departures and arrivals into one object and expect both lists to remain. They probably do, since they are separate vectors, but that belongs to loading and would need checking first. In the arrival test the departure list is never filled, so a null SID is right on the documented rules alone.

The final test gives all four indexes the value 0 after loading the arrivals and calls clearChoices. Each index must be -1 again, and the arrival must read as none, with an empty transition. Checking the fields one by one matters, because selectedProcedure alone would not reveal a transition index that clearChoices forgets. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the choices as well.

@@ -1,4 +1,5 @@
-// The runway table, the procedure tables and the altitude text of a procedure leg.
+// The runway table, the procedure tables, the pilot's choices in them and the altitude text of a
+// procedure leg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
         for (int i = 0; i < tables.procedureCount(usage); ++i) out.push_back(text(wideFieldView(tables.procedure(usage, i)->Name)));
         return out;
     }
+    // The position of a procedure in the list of that usage, which is the value a choice of it
+    // takes; -1, the value for no choice, when the list does not hold it.
+    int indexOf(int usage, std::u16string_view name) const {
+        for (int i = 0; i < tables.procedureCount(usage); ++i) {
+            if (wideFieldView(tables.procedure(usage, i)->Name) == name) return i;
+        }
+        return -1;
+    }
     // Finds a runway in the table loaded last, so loadAirportRunways has to run first. The
     // reference points into tables and is meant to be used before the next load.
     const RunwayRecord& runway(std::u16string_view ident) {
@@ -114,10 +123,7 @@
     EXPECT_FALSE(offered(u"NOTR1", u"25L")) << "no transitions: dropped";
 
     tables.loadTerminalProcedures(database(), 1, runway(u"25L"), 0);
-    const TerminalProcedure* every = nullptr;
-    for (int i = 0; i < tables.procedureCount(kUsageSid); ++i) {
-        if (wideFieldView(tables.procedure(kUsageSid, i)->Name) == u"EVERY1") every = tables.procedure(kUsageSid, i);
-    }
+    const TerminalProcedure* every = tables.procedure(kUsageSid, indexOf(kUsageSid, u"EVERY1"));
     ASSERT_NE(every, nullptr);
     // Six legs name ALL, RW25L, RW07, NAMED, an empty transition and NAMED again: the empty one is
     // skipped and the repeat is not added, which leaves four in leg order.
@@ -126,6 +132,7 @@
     EXPECT_EQ(text(wideFieldView(every->Transitions[3].Type)), u"ENR");
     EXPECT_EQ(text(wideFieldView(every->Runway)), u"25L");
     EXPECT_EQ(text(every->transitionName(4)), u"") << "past the list";
+    EXPECT_EQ(text(every->transitionName(-1)), u"") << "the index of no choice";
     // Database texts are cut to their fields.
     const TerminalProcedure* longName = tables.procedure(kUsageSid, 2);
     // For 25L the list is ABC1A, EVERY1 and then this one. TWO3C is not in it, as its RW25 does
@@ -135,6 +142,56 @@
     EXPECT_EQ(text(wideFieldView(longName->Name)), u"A-VERY-LONG-PROCEDU");
     EXPECT_EQ(tables.procedure(kUsageSid, tables.procedureCount(kUsageSid)), nullptr) << "the NO SID line";
     EXPECT_EQ(tables.procedure(kUsageSid, -1), nullptr);
+}
+
+TEST_F(TerminalProceduresTest, NothingIsChosenAtFirst) {
+    EXPECT_EQ(tables.selectedDeparture, -1);
+    EXPECT_EQ(tables.selectedArrival, -1);
+    EXPECT_EQ(tables.selectedSidTransition, -1);
+    EXPECT_EQ(tables.selectedStarTransition, -1);
+    for (int usage : {kUsageSid, kUsageStar}) {
+        EXPECT_EQ(tables.selectedProcedure(usage), nullptr) << usage;
+        EXPECT_EQ(text(tables.selectedTransitionName(usage)), u"") << usage;
+    }
+    // No list is loaded, so index 0 equals the count and is the NO SID or NO STAR line.
+    tables.selectedDeparture = tables.selectedArrival = 0;
+    tables.selectedSidTransition = tables.selectedStarTransition = 0;
+    for (int usage : {kUsageSid, kUsageStar}) {
+        EXPECT_EQ(tables.selectedProcedure(usage), nullptr) << usage;
+        EXPECT_EQ(text(tables.selectedTransitionName(usage)), u"") << usage;
+    }
+}
+
+TEST_F(TerminalProceduresTest, ADepartureChoiceReadsItsProcedureAndTransition) {
+    tables.loadAirportRunways(database(), 1);
+    tables.loadTerminalProcedures(database(), 1, runway(u"25L"), 0);
+    const int every = indexOf(kUsageSid, u"EVERY1");
+    const int abc = indexOf(kUsageSid, u"ABC1A");
+    ASSERT_GE(every, 0);
+    ASSERT_GE(abc, 0);
+
+    tables.selectedDeparture = every;
+    tables.selectedSidTransition = -1;
+    EXPECT_EQ(tables.selectedProcedure(kUsageSid), tables.procedure(kUsageSid, every));
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageSid)), u"") << "no transition chosen yet";
+    tables.selectedSidTransition = 0;
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageSid)), u"ALL");
+    tables.selectedSidTransition = 3;
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageSid)), u"NAMED");
+    // The NONE line refuses a transition, not the procedure.
+    tables.selectedSidTransition = tables.procedure(kUsageSid, every)->TransitionCount;
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageSid)), u"");
+    EXPECT_EQ(tables.selectedProcedure(kUsageSid), tables.procedure(kUsageSid, every));
+
+    // The transition index counts in the list of the chosen procedure.
+    tables.selectedDeparture = abc;
+    tables.selectedSidTransition = 0;
+    EXPECT_EQ(tables.selectedProcedure(kUsageSid), tables.procedure(kUsageSid, abc));
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageSid)), u"RW25L");
+
+    tables.selectedDeparture = tables.procedureCount(kUsageSid);
+    EXPECT_EQ(tables.selectedProcedure(kUsageSid), nullptr) << "the NO SID line";
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageSid)), u"") << "a transition of no procedure";
 }
 
 TEST_F(TerminalProceduresTest, ArrivalsHoldStarsAndApproaches) {
@@ -149,4 +206,42 @@
     EXPECT_EQ(names(kUsageSid), (std::vector<std::u16string>{u"DEP1"}));
 }
 
+TEST_F(TerminalProceduresTest, AnArrivalChoiceIsKeptApartFromTheDeparture) {
+    tables.loadAirportRunways(database(), 2);
+    tables.loadTerminalProcedures(database(), 2, runway(u"26R"), 1);
+    const int approach = indexOf(kUsageStar, u"I26R");
+    ASSERT_GE(approach, 0);
+
+    tables.selectedArrival = approach;
+    tables.selectedStarTransition = 0;
+    EXPECT_EQ(tables.selectedProcedure(kUsageStar), tables.procedure(kUsageStar, approach));
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageStar)), u"GOLF");
+    EXPECT_EQ(tables.selectedProcedure(kUsageSid), nullptr);
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageSid)), u"");
+
+    // The other way round: the departure's indexes do not stand in for a missing arrival.
+    tables.selectedDeparture = approach;
+    tables.selectedSidTransition = 0;
+    tables.selectedArrival = -1;
+    EXPECT_EQ(tables.selectedProcedure(kUsageStar), nullptr);
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageStar)), u"");
+
+    tables.selectedArrival = tables.procedureCount(kUsageStar);
+    EXPECT_EQ(tables.selectedProcedure(kUsageStar), nullptr) << "the NO STAR line";
+}
+
+TEST_F(TerminalProceduresTest, ClearingTakesBackAllFourChoices) {
+    tables.loadAirportRunways(database(), 2);
+    tables.loadTerminalProcedures(database(), 2, runway(u"26R"), 1);
+    tables.selectedDeparture = tables.selectedArrival = 0;
+    tables.selectedSidTransition = tables.selectedStarTransition = 0;
+    tables.clearChoices();
+    EXPECT_EQ(tables.selectedDeparture, -1);
+    EXPECT_EQ(tables.selectedArrival, -1);
+    EXPECT_EQ(tables.selectedSidTransition, -1);
+    EXPECT_EQ(tables.selectedStarTransition, -1);
+    EXPECT_EQ(tables.selectedProcedure(kUsageStar), nullptr);
+    EXPECT_EQ(text(tables.selectedTransitionName(kUsageStar)), u"");
+}
+
 }  // namespace
